The two PrunedEnumeration tests each spell out their own comparison of the pruned and plain enumerations. The copies have drifted: the many-pieces test ignores the list count. The random-problems test also runs both enumerations a second time just to read how many sums they tested. Both tests should make the same full comparison from one run of each enumeration, with the round named on any mismatch.

RunWith takes an Enumeration by value, records every reported count vector, runs the given function and copies listCount and stopRequested into an EnumRun. It drops evaluations, although its local e holds that number when the function returns. The random-problems test needs evaluations for its pruned and plain totals. It therefore makes two more copies, ca and cb, and runs EnumeratePruned and EnumeratePlain on them again. The copies a and b before that are redundant as well, because RunWith already works on its own copy.

The comparison itself is written twice and the two versions differ. The random-problems test asserts found, listCount and stop, while the many-pieces test asserts only found and stop. Suppose a faulty pruned run reports the same three vectors as the plain one but leaves listCount at 2, with maxResults at 40. Neither run stops, so the many-pieces test passes today, even though listCount is what decides when a search stops by itself. With a shared comparison, the same fault fails there on 2 against 3. The plain oracle raises listCount once per result, and the contract of Enumeration asks the same of the pruned search, so the extra assertion should hold for the program as it stands.

I let EnumRun carry evaluations and put the three assertions into one function that takes two runs. A defaulted operator== on EnumRun looks shorter, but evaluations is expected to differ between the two functions, so it would have to stay out of the comparison. A single equality would also no longer say which member differs. I also leave the two RunWith calls in the tests instead of hiding them in the shared function, because only one of the tests adds up the sums and it can read them from ra and rb directly.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop run on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first bad round. The round number is streamed onto that outer assertion, so it now accompanies a mismatch in listCount or stop too, where today only the found assertion prints it.

For one value of 1.0, a target of 5, a tolerance of 2.5 and a maxResults that is not reached, the plain enumeration tests counts 0 to 6, which is 7 sums. Today it does that twice and adds 7 to plain; afterwards it does it once and still adds 7. The repeated runs have no found callback, whereas the recorded ones do. The plain enumeration counts a sum before it looks at the callback, and the pruned one probably counts independently of it too, so the totals should not move. The repeated runs also happen to exercise an empty callback, but no assertion here is about that.

@@ -220,6 +220,7 @@
   std::vector<std::vector<std::int64_t>> found;
   std::size_t listCount;
   bool stop;
+  std::uint64_t evaluations;
 };
 
 EnumRun RunWith(Enumeration e, EnumerateFunction f) {
@@ -228,7 +229,15 @@
   f(e);
   r.listCount = e.listCount;
   r.stop = e.stopRequested;
+  r.evaluations = e.evaluations;
   return r;
+}
+
+// All that the two enumerations must agree on; the number of sums they test may differ.
+void AssertSameResults(const EnumRun& got, const EnumRun& want) {
+  ASSERT_EQ(got.found, want.found);
+  ASSERT_EQ(got.listCount, want.listCount);
+  ASSERT_EQ(got.stop, want.stop);
 }
 
 TEST(PrunedEnumeration, EqualsPlainOnRandomProblems) {
@@ -269,16 +278,10 @@
     if (testing::PlainCount(e.values, e.target) > 2e5) continue;
 
     ++compared;
-    Enumeration a = e, b = e;
-    const EnumRun ra = RunWith(a, EnumeratePruned), rb = RunWith(b, EnumeratePlain);
-    ASSERT_EQ(ra.found, rb.found) << "round " << round;
-    ASSERT_EQ(ra.listCount, rb.listCount);
-    ASSERT_EQ(ra.stop, rb.stop);
-    Enumeration ca = e, cb = e;
-    EnumeratePruned(ca);
-    EnumeratePlain(cb);
-    pruned += ca.evaluations;
-    plain += cb.evaluations;
+    const EnumRun ra = RunWith(e, EnumeratePruned), rb = RunWith(e, EnumeratePlain);
+    ASSERT_NO_FATAL_FAILURE(AssertSameResults(ra, rb)) << "round " << round;
+    pruned += ra.evaluations;
+    plain += rb.evaluations;
   }
   EXPECT_GT(compared, 1500);
   EXPECT_LT(pruned, plain);
@@ -297,8 +300,7 @@
     e.unit = rng() % 4 ? 0.01 : 0.0;
     if (testing::PlainCount(e.values, e.target) > 3e5) continue;
     const EnumRun ra = RunWith(e, EnumeratePruned), rb = RunWith(e, EnumeratePlain);
-    ASSERT_EQ(ra.found, rb.found) << "round " << round;
-    ASSERT_EQ(ra.stop, rb.stop);
+    ASSERT_NO_FATAL_FAILURE(AssertSameResults(ra, rb)) << "round " << round;
   }
 }
 
